When bcrypt.dll loads but one of the functions a table needs is missing, the accessor returns null, yet the process keeps its reference to the library until it ends and a partly filled static table stays behind. The "never freed" reasoning only holds for a table that is really used. A failed load should release the reference it took and leave no partly filled table in static storage, for both the general and the key functions. Successful loads must keep the library loaded, and what Bcrypt() and BcryptKeys() return must stay as it is, including remembering a failure.

LoadFromSystem32 calls LoadLibraryExW for bcrypt.dll and returns the handle, and its comment says the handle is never freed because the functions are used until the process ends. That is sound when the table is complete, since callers hold pointers into the library from then on. It does not cover the case where the library loads and a name is then missing. The accessor returns null, nobody will call anything through that table, and the reference taken for it is still held.

The cause is in the two loaders. Load and LoadKeyFunctions each keep the handle in a local variable, check it for null and go straight into the chain of Look calls. When the chain yields false, the function returns and the handle is gone, so nothing can free it later. The accessors only learn true or false.

The second leftover is the table. Each accessor passes its static table directly to the loader, so the pointers found before the missing name are written into static storage. The accessor hides them by returning null, so this is harmless today. It stops being harmless as a design once the library is freed on failure, because those pointers would then refer to code that may be unmapped. The two leftovers therefore have to be cleaned up together.

Take BcryptKeys() on a system where BCryptExportKey cannot be found. Under the present code GenerateKeyPair and FinalizeKeyPair receive addresses, ExportKey becomes null, and SignHash is never looked up and stays null from the zero initialisation. The accessor returns null, the static table holds two live addresses, and one reference to bcrypt.dll stays for the life of the process. Under the new code the same four results land in a local table, the accessor still returns null, the local disappears on return, and the reference is released with FreeLibrary.

When every name is found, the result is what it is now. The reference is kept, the resolved pointers are copied into a static table, and the accessor returns its address on every call. When LoadLibraryExW itself fails, the handle is null, no lookup happens, there is nothing to free, and the accessor returns null as before.

I want the release to be automatic rather than a FreeLibrary call on a failure branch in each loader. A small class, SystemBcrypt, takes the reference in its constructor and releases it in its destructor unless Keep has been called. That makes release the default and permanence the explicit choice, which matches the actual rule that only a complete table justifies holding the library. A std::unique_ptr with a custom deleter could do the same, but it would need another header and a deleter type around HMODULE, and calling release() and discarding the result says less clearly what is meant than Keep does.

The load, check, release and publish steps are identical for both tables, so I put them in one template, LoadTable. The two loaders shrink to overloads named Resolve that take an already loaded module and only run their chain of names. Writing the failure handling twice would be the easiest way for the two tables to drift apart. The lists of names stay separate, because the key functions are looked up apart from the others on purpose: code that only needs Bcrypt() must not fail because a key function is missing.

LoadTable resolves into a local value and creates the static table from it only after success. Its static table is const and is initialised on the one path that reaches it. Each accessor calls LoadTable from the initialiser of its own function-local static, so it runs once per table type even when threads race to the first call, and that guarantee stays where it is now. A failure is stored as null in the same static and is not tried again, so I move that remark next to it.

Releasing one table's reference cannot harm the other table. Windows counts references per module, and each accessor takes its own through LoadLibraryExW. If Bcrypt() has succeeded and BcryptKeys() then fails, the failing load drops only the reference it took, and the kept one still holds the library in memory. The reverse order works the same way, as does the case where another component in the process has loaded bcrypt.dll for its own use.

One side effect deserves a look: FreeLibrary now runs on the failure path, so the thread's last error value after a failed accessor call is no longer certain to be the one from the failed lookup. The accessors report failure only by returning null, so callers probably do not read GetLastError() afterwards, but that is worth checking. On the success path no call is added. The signing code uses both accessors and the hashing and random code uses Bcrypt(), and none of them has to change, because the return types and the meaning of null are the same.

The comments need care as well. The statement that the library is never freed becomes false and has to give way to the new rule, and the file's opening description should say that a failed load gives its reference back. The warning that the chain stops at the first missing name remains true, since a Resolve overload can still leave its argument partly filled. What changes is that this argument is now a temporary.

A test on an ordinary Windows system can pin down the success side: both accessors return non-null, repeated calls return the same address, and every pointer in both tables is non-null. The failure side is harder, because the library name and the function names are fixed in the code and the real library is expected to export all of them. Exercising it would need a way to make a lookup fail, which I would not add to production code for this purpose. The release rule is short enough to review directly: Keep is called in one place, after the last name has been resolved.

@@ -1,8 +1,8 @@
 /*
  * Resolves bcrypt.dll's functions at run time into two separate tables, and packs and checks the
  * RSA key blobs those functions exchange. Each table is filled on the first call of its accessor
- * and handed out only when every name in it was found. The outcome, failure included, is kept
- * until the process ends.
+ * and handed out only when every name in it was found. A load that fails gives its reference to
+ * bcrypt.dll back. The outcome, failure included, is kept until the process ends.
  */
 #include "platform/windows/bcrypt_library.h"
 
@@ -18,16 +18,30 @@
   return function != nullptr;
 }
 
-// Never freed: the functions are used until the process ends.
-HMODULE LoadFromSystem32() {
-  return LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-}
+// Holds one reference to the system's bcrypt.dll and gives it back on destruction, unless Keep
+// was called: the functions of a complete table are used until the process ends.
+class SystemBcrypt {
+ public:
+  SystemBcrypt()
+      : module_(LoadLibraryExW(L"bcrypt.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) {}
+  ~SystemBcrypt() {
+    if (module_ != nullptr && !kept_) FreeLibrary(module_);
+  }
+  SystemBcrypt(const SystemBcrypt&) = delete;
+  SystemBcrypt& operator=(const SystemBcrypt&) = delete;
 
-// The chain stops at the first missing name and leaves the later pointers null, so a table is
-// usable only after true.
-bool Load(BcryptFunctions& functions) {
-  HMODULE module = LoadFromSystem32();
-  if (module == nullptr) return false;
+  // Null when the library could not be loaded.
+  HMODULE module() const { return module_; }
+  void Keep() { kept_ = true; }
+
+ private:
+  const HMODULE module_;
+  bool kept_ = false;
+};
+
+// Each Resolve looks up the names of one table. The chain stops at the first missing name and
+// leaves the later pointers null, so a table is usable only after true.
+bool Resolve(HMODULE module, BcryptFunctions& functions) {
   return Look(module, "BCryptOpenAlgorithmProvider", functions.OpenAlgorithmProvider) &&
          Look(module, "BCryptCloseAlgorithmProvider", functions.CloseAlgorithmProvider) &&
          Look(module, "BCryptCreateHash", functions.CreateHash) &&
@@ -40,33 +54,38 @@
          Look(module, "BCryptGenRandom", functions.GenRandom);
 }
 
-bool LoadKeyFunctions(BcryptKeyFunctions& functions) {
-  HMODULE module = LoadFromSystem32();
-  if (module == nullptr) return false;
+bool Resolve(HMODULE module, BcryptKeyFunctions& functions) {
   return Look(module, "BCryptGenerateKeyPair", functions.GenerateKeyPair) &&
          Look(module, "BCryptFinalizeKeyPair", functions.FinalizeKeyPair) &&
          Look(module, "BCryptExportKey", functions.ExportKey) &&
          Look(module, "BCryptSignHash", functions.SignHash);
 }
 
+// The table with every name resolved, or null. The names are resolved into a local first, so that
+// a failure leaves no pointers into a library that may be unloaded.
+template <typename Table>
+const Table* LoadTable() {
+  SystemBcrypt library;
+  if (library.module() == nullptr) return nullptr;
+  Table resolved{};
+  if (!Resolve(library.module(), resolved)) return nullptr;
+  library.Keep();
+  // Static because the returned pointer outlives this call.
+  static const Table table = resolved;
+  return &table;
+}
+
 }  // namespace
 
 const BcryptFunctions* Bcrypt() {
   // A function-local static is initialised once, even when threads race to the first call.
-  static const BcryptFunctions* const loaded = [] {
-    // Static because the returned pointer outlives the lambda; a failed load is remembered as null
-    // and not tried again.
-    static BcryptFunctions functions{};
-    return Load(functions) ? &functions : nullptr;
-  }();
+  // A failed load is remembered as null and not tried again.
+  static const BcryptFunctions* const loaded = LoadTable<BcryptFunctions>();
   return loaded;
 }
 
 const BcryptKeyFunctions* BcryptKeys() {
-  static const BcryptKeyFunctions* const loaded = [] {
-    static BcryptKeyFunctions functions{};
-    return LoadKeyFunctions(functions) ? &functions : nullptr;
-  }();
+  static const BcryptKeyFunctions* const loaded = LoadTable<BcryptKeyFunctions>();
   return loaded;
 }
 
